Let a blocking transfer of DeviceStream end when its thread is told to quit. For devices without a wait of their own, such as a network reply, the stream waits in a local event loop. Once the application or thread has been asked to exit, Qt starts no such loop any more, so a read or write that is still waiting spins without end and holds up the shutdown. It should give up with a negative result, and ioFailureDetected() should report it, so that a shortened copy isn't taken for a complete one. Setting the position to the current one should make the stream usable again.

When a device has no wait of its own, Waits::once() calls waitForSignal(), which runs a local QEventLoop until a signal or the timer ends it. The result of loop.exec() is thrown away. That matters once QCoreApplication::exit() or QThread::exit() has been called: the loops that are running end, and every loop started afterwards in that thread returns -1 at once, without processing events. once() returns as if it had waited, and the transfer simply tries again.

For a network reply this can't recover. The bytes that are still missing are delivered through events, and no events are processed any more. Take a reply of 100 bytes of which 40 have been read when the application is told to quit. The next read() finds nothing, the device's own wait fails at once, and every waitForSignal() after that comes back immediately. Today readWaiting() goes round that loop with the processor fully busy, and the quitting application never gets back to its main function. With the new behaviour the first refused loop makes the read return -1.

The signal I need is already there, because exec() answers a negative value when it refuses to start, while the quit lambda ends the loop with 0. So waitForSignal() can return whether waiting still works, and Waits can remember the refusal for the rest of the transfer. If quitting begins during a wait with an ordinary exit code such as 0, that wait counts as a normal one and the device is tried once more. Bytes that have just arrived are therefore still delivered, and only the next wait is refused. An exit code below 0 ends the transfer one step earlier, which is acceptable for a thread that is leaving anyway.

Switching the stream to non-blocking mode on quit would be the obvious alternative, since both transfer loops already respect m_blocking. But an empty read would then return 0, and a block operation takes 0 for the end. Returning 0 here would turn a truncated download into one that looks complete, so the result has to be -1.

The return value alone isn't enough either. In kelmIOCore, readAll() into a kelmBuffer returns the number of bytes read even when the stream failed after them, and leaves it to ioFailureDetected() to tell a failure from an end. The device itself has no error to report in this case. I therefore set m_misplaced, which ioFailureDetected() already takes into account and which setPosition() already clears on success. In the example, setPosition(40) makes the stream usable again if the program starts another event loop later. The header explains that flag only by a failed setPosition(), so the comments here have to give the second reason.

Writing needs the same treatment, because waitUntilSent() runs the same kind of loop. Suppose 3 MiB are written to a sequential device that has no wait and sends nothing more after the quit. Today the loop never ends while more than the permitted amount is unsent. With the new condition the loop stops, waitUntilSent() returns false and write() returns -1. The device may still hold those bytes, but reporting success would invite the caller to keep filling its buffer. A flush() that waits for the rest ends in the same way, and its failure shows in ioFailureDetected().

Devices whose own wait works never reach waitForSignal(), so nothing changes for them. A transfer in a thread that isn't quitting doesn't change either, because its loops end with 0 whether a signal or the timer ends them.

A test should use a small sequential device that returns 0 from reads, keeps a fixed number of unsent bytes and has no waits. Inside a separate QThread it should call exit() on that thread first and then read, expecting -1, a true ioFailureDetected() and a false eofEncountered(). Setting the current position should then clear the failure. A write above the limit should also return -1. Using a separate thread keeps the quit state from leaking into other tests.

@@ -43,8 +43,11 @@
            || errorString.endsWith(QString(local).remove(QStringLiteral("%1")));
 }
 
-/** Until something happens to \a device, which has no wait of its own. */
-void waitForSignal(QIODevice* device)
+/**
+ * Until something happens to \a device, which has no wait of its own. False when the thread has been
+ * told to quit: no event loop starts there any more, so that waiting again would only spin.
+ */
+bool waitForSignal(QIODevice* device)
 {
     // Any of these signals, or the timer, ends the loop.
     QEventLoop loop;
@@ -58,7 +61,8 @@
     limit.setSingleShot(true);
     limit.callOnTimeout(&loop, quit);
     limit.start(waitMsecs);
-    loop.exec();
+    // The connections above end the loop with 0; a loop that is refused answers -1 at once.
+    return loop.exec() >= 0;
 }
 
 } // namespace
@@ -76,7 +80,11 @@
         const QPointer<QIODevice>& device = stream.m_device;
         // After the device's own wait has failed at once, each later wait runs the event loop.
         if (m_hasNone) {
-            waitForSignal(device);
+            if (!waitForSignal(device)) {
+                m_areOver = true;
+                // The device has no error to show, but a copy cut short mustn't pass for a whole one.
+                stream.m_misplaced = true;
+            }
             return;
         }
         // Noted so that an error string set by this wait can be recognised.
@@ -93,8 +101,12 @@
             stream.m_timeOut = device->errorString();
     }
 
+    /** Whether the thread has been told to quit, so that the transfer has to give up. */
+    bool areOver() const { return m_areOver; }
+
 private:
     bool m_hasNone = false;
+    bool m_areOver = false;
 };
 
 DeviceStream::DeviceStream(QIODevice* device)
@@ -169,7 +181,8 @@
         if (count > 0 || !m_blocking)
             return count;
         waits.once(*this, [this] { return m_device->waitForReadyRead(waitMsecs); });
-        if (!m_device)
+        // Giving up is no end, which 0 would tell of.
+        if (!m_device || waits.areOver())
             return -1;
         // Checked after each wait, because the device may have been closed meanwhile.
         if (!m_device->isReadable()) // closed meanwhile
@@ -193,16 +206,19 @@
     return waitUntilSent(mostUnsent) ? count : -1;
 }
 
-/** False when the device has failed or gone before at most so many bytes were left. */
+/**
+ * False when the device has failed or gone, or the thread has been told to quit, before at most so
+ * many bytes were left.
+ */
 bool DeviceStream::waitUntilSent(qint64 unsent)
 {
     Waits waits;
-    // Stops when the device is gone or failed, blocking is switched off, or at most unsent bytes
-    // remain.
+    // Stops when the device is gone or failed, blocking is switched off, the thread is quitting, or
+    // at most unsent bytes remain.
     while (m_device && m_blocking && m_device->isWritable() && m_device->bytesToWrite() > unsent
-           && !hasFailed())
+           && !hasFailed() && !waits.areOver())
         waits.once(*this, [this] { return m_device->waitForBytesWritten(waitMsecs); });
-    return m_device && !hasFailed();
+    return m_device && !hasFailed() && !waits.areOver();
 }
 
 void DeviceStream::enableNonBlockingMode(bool enable)
@@ -246,6 +262,7 @@
 
 bool DeviceStream::ioFailureDetected() const
 {
+    // m_misplaced is also set by a transfer that gave up because its thread was told to quit.
     return !m_device || m_misplaced || hasFailed();
 }
 
@@ -267,7 +284,7 @@
     if (!m_device)
         return false;
     // A sequential device succeeds only at its current count. A failure on an open device sets
-    // m_misplaced, and a later success clears it.
+    // m_misplaced, and a later success clears it, also when a transfer that gave up had set it.
     const bool moved = isSequential() ? position == m_transferred
                                       : m_device->isOpen() && m_device->seek(position);
     m_misplaced = !moved && m_device->isOpen();
